DeleteLibrarySymbol is meant to free one symbol, but it writes the library's whole index back from a copy it read a moment earlier. The library is opened so that other programs can write to it too. If one of them changes another symbol's entry in between, that change is silently undone. Deleting a symbol should leave the entries of the other symbols in the file alone. A file error that only shows up when the library is closed should also be reported and answered with false like other file errors during the deletion, instead of escaping to the caller.

DeleteLibrarySymbol opens the library with shareDenyNone, takes the index position from the header and reads kIndexSize bytes into a vector. It sets the state byte of one entry to 0xFF, seeks back and writes the whole vector over the index. Only one byte differs from what was read, yet all the entries are written. Since the open mode lets other handles write, anything that another program stores in the index between that Read and that Write is replaced with the older bytes.

Take number 7 in a library whose index starts at 64. The present lines read bytes 64 to 30063, set index[18] to 0xFF and write all 30000 bytes back. Suppose another program frees symbol 8 after the read, which sets byte 85 to 0xFF. The vector still holds 0 there, so the write makes symbol 8 exist again, and neither side is told. With the new lines the position is 64 + 18 = 82, one byte goes there, and byte 85 keeps the value that the other program gave it.

The narrow write also helps when writing fails. A write of 30000 bytes that stops partway leaves a mixture of old and rewritten entries, whereas a single byte is either stored or not. I could open the file with shareDenyWrite instead and keep the rewrite, but then a deletion would fail whenever another handle has the library open for writing. That is a change callers would notice, and the deletion has no need for it, because it concerns a single byte.

Reading the index serves a second purpose today: a short read leaves written false, so a truncated library is refused. I want to keep that answer, even for a low number whose entry would still lie inside the file. Comparing GetLength with indexPos + kIndexSize gives the same decision without the buffer. For a file of 20000 bytes with the index at 64, the present Read returns 19936 and the sizes differ. Under the new lines 20000 is less than 30064, so nothing is written and the answer is again false without a message. I hold indexPos as a ULONGLONG, so a damaged header with a position near the top of the 32-bit range cannot wrap the sum.

The other weakness is the Close call, which stands after the handler. CFile reports errors by throwing CFileException, with Open as the exception, and it offers Abort as the way to close without throwing. So an error raised by Close leaves the function as an exception, although every error from Read, Seek or Write is shown through ReportFileError and turned into false. The callers I know of use the bool result, so they are probably not prepared for a throw.

I therefore move Close to the end of the try block. It still runs before removed is called, so the callback can open the library again itself. If Close throws, written has already been set to true, but the handler sets it back to false, so the callback is skipped. In the handler I call Abort first, which releases the library before the message is shown. I expect Abort to be harmless on a file that a failing Close has already shut, but that is worth checking in CFile.

The rest of the contract stays. The record number behind the state byte is not touched, 0xFF still marks the entry as free, and removed is called once the byte is written and the file is closed. Deleting an entry that is already free still succeeds, as it does under the present lines, because the state byte is not examined in either form.

A test should compare the library byte for byte before and after deleting number 7 and expect exactly one difference, at the index position plus 18. A second should truncate the file inside the index, behind the entry concerned, and expect false, unchanged contents and no callback. Another should open the library again inside the callback. The interleaved write and the failing Close are harder to provoke, since the function creates its own CFile, so they probably have to be covered by review.

@@ -4,7 +4,7 @@
  * ReadName works from those kept values, so Read has to succeed first. ReadLibrarySymbolNames and
  * ReadPartSymbolNames share ReadIndexNames, which opens the file and hands the index to a lambda
  * that picks the numbers. DeleteLibrarySymbol stands apart: it opens the file for writing and
- * changes one index byte.
+ * writes one index byte in place, so the entries of the other symbols are never written.
  */
 #include "symbols/SymbolLibraryIndex.h"
 
@@ -246,6 +246,8 @@
     }
     CFile file;
     CFileException error;
+    // Other programs may have the library open and write to it at the same time, so the code below
+    // must not put back anything it has read: that could be out of date by then.
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone, &error)) {
         ReportFileError(error);
         return false;
@@ -256,27 +258,31 @@
     try {
         BYTE header[CSymbolLibraryIndex::kHeaderSize];
         if (file.Read(header, sizeof header) == sizeof header) {
-            const DWORD indexPos = LibraryLe32(header + 6);
-            std::vector<BYTE> index(CSymbolLibraryIndex::kIndexSize);
-            file.Seek(indexPos, CFile::begin);
-            if (file.Read(index.data(), static_cast<UINT>(index.size())) == index.size()) {
-                // One byte changes. The record number behind it stays, and since 0xFF is not 0,
-                // Exists no longer finds the symbol.
-                index[static_cast<size_t>(3 * (number - 1))] = 0xFF;
-                // Reading moved the file position past the index, so it has to go back to the
-                // start before the index is written over itself.
-                file.Seek(indexPos, CFile::begin);
-                file.Write(index.data(), static_cast<UINT>(index.size()));
+            // 64 bits wide, so that a damaged position near 0xFFFFFFFF does not wrap below.
+            const ULONGLONG indexPos = LibraryLe32(header + 6);
+            // A library whose index is cut off is left alone, even when the entry itself would
+            // still lie inside the file.
+            if (file.GetLength() >= indexPos + CSymbolLibraryIndex::kIndexSize) {
+                // Only the state byte is written. The record number behind it stays, and since
+                // 0xFF is not 0, Exists no longer finds the symbol. With the index at 64, the
+                // state byte of number 7 is at 64 + 3 * 6 = 82.
+                const BYTE freed = 0xFF;
+                const ULONGLONG entryPos = indexPos + static_cast<ULONGLONG>(3 * (number - 1));
+                file.Seek(static_cast<LONGLONG>(entryPos), CFile::begin);
+                file.Write(&freed, 1);
                 written = true;
             }
         }
+        // The file is closed before the callback runs, so removed can open the library again
+        // itself. Closing can fail too, and then the deletion counts as failed.
+        file.Close();
     } catch (CFileException* e) {
+        // Abort does not throw; it lets go of the library before the message waits for an answer.
+        file.Abort();
         ReportFileError(*e);
         e->Delete();
         written = false;
     }
-    // The file is closed before the callback runs, so removed can open the library again itself.
-    file.Close();
     if (written && removed)
         removed();
     return written;
